The desktop text editor understands only "\n" as a line break. In a document with "\r\n" line ends, the "\r" counts as part of the visual row, so a click to the right of a line leaves the caret between the "\r" and the "\n". Text typed there splits the line break and damages the file's line ends. Treat "\r\n" as one line break: rows stop before it, such a click puts the caret in front of it, and a caret inside it is reported at the row's end. Texts without "\r\n" must behave as before, including those with a lone "\r".

The editor's geometry starts from `editor_rows`, which looks for the next '\n' and takes everything before it as the line. With "\r\n" line ends, the byte just before the '\n' is a '\r', and it becomes the last byte of the line's last visual row. The header says that a row never holds the line break that ends it. That is true for "\n" and half true for "\r\n".

The worst consequence is in `caret_for_point_wrapped`. When a click lies past the last cluster of a row that is not soft-wrapped, the function returns `row.end`. For a "\r\n" line that offset is after the '\r' and before the '\n'. The click handler stores the result as the editor's cursor, so the next typed character goes into the middle of the line break.

Take the text "ab\r\ncd" at 10 columns, with a click at x 900, y 0 and the first row at 0. Today the rows are 0 to 3 and 4 to 6, and the click gives 3. Typing "x" there produces "ab\rx\ncd": the first line now ends in a bare "\n" and holds a stray "\r". With "\r\n" taken as one break, the rows are 0 to 2 and 4 to 6, the click gives 2, and typing "x" produces "abx\r\ncd".

There is a milder effect on wrapping. The '\r' is part of the text handed to `text::terminal::wrap`, so if that function gives it a column, a line without blanks that exactly fills the width spills into an extra row holding only the '\r'. I have not checked which width it gets. Once the '\r' is outside the line, the answer no longer matters for "\r\n" endings.

The right place for the fix is where lines are found, not where clicks are resolved. Stepping back over a '\r' in `caret_for_point_wrapped` alone would repair the click, but the rows would still contain the '\r' for the drawing code and for the wrapping. Converting the text to "\n" when a file is loaded is the other obvious route, but it changes the document's bytes and would need a way to restore them on saving. Geometry should describe the text as it is.

So I want a small description of a line: where it starts, where its visible bytes end, and where the next line starts, if there is one. Today the code derives the next start as `line_end + 1`, which assumes a break of one byte. With two kinds of break, the end and the next start have to be recorded separately. An optional next start also replaces the comparison of `line_end` with `text.size()` as the sign that the last line is reached.

With that in place, cutting one line into rows becomes its own helper and `editor_rows` only walks the lines. The cutting rule stays the same: a rest that fits is one row, otherwise the cut comes after the last blank before the wrap point, or at the wrap point when there is no blank. Nearly every use of `line_end` in the nested loops has to change anyway, so separating the two loops is a reasonable moment and keeps each one short.

Shortening the rows opens a hole in `editor_caret_cell`. A caret at offset 3 in "ab\r\ncd" would lie past row 0, which ends at 2, and before row 1, which starts at 4. No row would claim it, and the function would fall through to the end of the last row, giving row 1, column 2. That would be worse than today's answer, which is at least on row 0. A caret can still get there, because other code that sets the cursor, such as arrow keys, probably moves by single characters.

The remedy is to extend the step that already normalises the caret. It clamps the offset to the text and moves it back to the start of a character. It should also move back over the '\r' when the offset falls exactly between a '\r' and a '\n'. Offset 3 then becomes 2 and the cell is row 0, column 2, the same as for offset 2. Offset 4 still gives row 1, column 0.

Both `editor_caret_cell` and `caret_for_point_wrapped` decide whether a row is soft-wrapped by checking whether the next row starts exactly where this one ends. That rule survives the change, since a line break now leaves one or two bytes between rows and a soft wrap leaves none. The two functions currently spell it in opposite forms, one as `takes_end` and one as a local `soft_wrapped`. I would state it once, with the reason, because the gap between rows is precisely what is changing.

A '\r' without a '\n' directly after it should stay ordinary content. Treating it as a break of its own would give new rows to texts that have one row today, and nothing in the problem asks for that. For "a\rb" the result therefore remains a single row from 0 to 3. In "a\r\r\n" only the second '\r' belongs to the break, so the first row runs from 0 to 2.

Blank lines need care at the lower bound. For "\r\n\r\nx" the rows should be 0 to 0, 2 to 2 and 4 to 5, where today they are 0 to 1, 2 to 3 and 4 to 5. When the '\n' is the first byte of its line, there is nothing before it in that line to inspect, and at offset 0 there is no byte before it at all. The check for '\r' must therefore run only when the '\n' lies beyond the line's start. A text that ends in a break keeps its final empty row, as it does now.

For texts without "\r\n" the line ends, the next starts and the caret normalisation come out exactly as before, so rows, cells and click results do not move. The document itself is never modified by any of these functions. What callers notice is limited to "\r\n" texts: rows end one byte earlier before such a break, and clicks and caret cells follow from that.

Tests should pin the rows of "ab\r\ncd" both with wrapping off and at 10 columns, the blank-line text above, and a line that exactly fills the width before its "\r\n". They should check that carets 2 and 3 in "ab\r\ncd" give the same cell, that caret 4 starts the next row, and that the far-right click gives 2. A case with a lone '\r' guards the other side. One thing remains to check outside this code: typing with the cursor already between the two bytes still inserts there, because only the reported cell is moved back, not the stored cursor.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "hv/applications/desktop_state.hpp"
 #include "hv/applications/file_tab.hpp"
@@ -19,6 +20,34 @@
     while (offset > 0 && offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80)
         --offset;
     return offset;
+}
+
+// `caret` clamped to the text and moved back to where a caret can stand: the start of a
+// character, and in front of a "\r\n" rather than inside it.
+std::size_t caret_stop(std::string_view text, std::size_t caret)
+{
+    caret = character_start(text, std::min(caret, text.size()));
+    bool inside_break = caret > 0 && caret < text.size() && text[caret - 1] == '\r' && text[caret] == '\n';
+    return inside_break ? caret - 1 : caret;
+}
+
+// One line of a text: its bytes without the line break that ends it, and the start of
+// the line after that break (none for the last line).
+struct LineSpan {
+    std::size_t start;
+    std::size_t end;
+    std::optional<std::size_t> next;
+};
+
+// The line starting at `start`, ended by "\n" or "\r\n". A "\r" anywhere else stays in
+// the line as any other character does.
+LineSpan line_from(std::string_view text, std::size_t start)
+{
+    auto feed = text.find('\n', start);
+    if (feed == std::string_view::npos)
+        return { start, text.size(), std::nullopt };
+    auto end = feed > start && text[feed - 1] == '\r' ? feed - 1 : feed;
+    return { start, end, feed + 1 };
 }
 
 // The wrapped rows of `rest` as far as its first row goes: the wrap of a growing prefix,
@@ -42,47 +71,54 @@
     }
 }
 
+// Adds the visual rows of one line to `rows`, each cut from the rest of the line: whole
+// when it fits, else after the last blank before the wrap point, or at the wrap point.
+void append_line_rows(std::vector<ByteRange>& rows, std::string_view text, const LineSpan& line, std::size_t columns)
+{
+    auto start = line.start;
+    while (true) {
+        auto rest = text.substr(start, line.end - start);
+        auto wrapped = columns == 0 ? std::vector<ByteRange> {} : first_wrapped_rows(rest, columns);
+        if (wrapped.size() <= 1) {
+            rows.push_back({ start, line.end });
+            return;
+        }
+        auto first = wrapped.front().end;
+        auto blank = first == 0 ? std::string_view::npos : rest.find_last_of(' ', first - 1);
+        auto cut = blank == std::string_view::npos ? first : blank + 1;
+        rows.push_back({ start, start + cut });
+        start += cut;
+    }
+}
+
+// Whether the line of the row at `index` goes on in the next row: the two rows then
+// meet, while a line break leaves its one or two bytes between them.
+bool soft_wrapped(const std::vector<ByteRange>& rows, std::size_t index)
+{
+    return index + 1 < rows.size() && rows[index + 1].start == rows[index].end;
+}
+
 } // namespace
 
 std::vector<ByteRange> editor_rows(std::string_view text, std::size_t columns)
 {
     std::vector<ByteRange> rows;
-    std::size_t line_start = 0;
+    auto line = line_from(text, 0);
     while (true) {
-        auto line_end = text.find('\n', line_start);
-        if (line_end == std::string_view::npos)
-            line_end = text.size();
-        // Each row of the line from the rest of it: whole when it fits, else cut after
-        // the last blank before the wrap point, or at the wrap point.
-        auto start = line_start;
-        while (true) {
-            auto rest = text.substr(start, line_end - start);
-            auto wrapped = columns == 0 ? std::vector<ByteRange> {} : first_wrapped_rows(rest, columns);
-            if (wrapped.size() <= 1) {
-                rows.push_back({ start, line_end });
-                break;
-            }
-            auto first = wrapped.front().end;
-            auto blank = first == 0 ? std::string_view::npos : rest.find_last_of(' ', first - 1);
-            auto cut = blank == std::string_view::npos ? first : blank + 1;
-            rows.push_back({ start, start + cut });
-            start += cut;
-        }
-        if (line_end == text.size())
+        append_line_rows(rows, text, line, columns);
+        if (!line.next)
             return rows;
-        line_start = line_end + 1;
+        line = line_from(text, *line.next);
     }
 }
 
 CaretCell editor_caret_cell(std::string_view text, std::size_t caret, std::size_t columns)
 {
-    caret = character_start(text, std::min(caret, text.size()));
+    caret = caret_stop(text, caret);
     auto rows = editor_rows(text, columns);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         auto& row = rows[i];
-        bool last = i + 1 == rows.size();
-        bool takes_end = last || rows[i + 1].start != row.end;
-        if (row.start <= caret && (caret < row.end || (caret == row.end && takes_end)))
+        if (row.start <= caret && (caret < row.end || (caret == row.end && !soft_wrapped(rows, i))))
             return { i, text::terminal::columns(text.substr(row.start, caret - row.start)) };
     }
     auto& row = rows.back();
@@ -104,9 +140,9 @@
         if (cluster.column >= target)
             return row.start + cluster.offset;
     }
-    // Past the row's end: a soft-wrapped row keeps the caret before its last character.
-    bool soft_wrapped = index + 1 < rows.size() && rows[index + 1].start == row.end;
-    if (!row_text.empty() && soft_wrapped)
+    // Past the row's end: a soft-wrapped row keeps the caret before its last character,
+    // any other row takes it at its end, in front of the whole line break.
+    if (!row_text.empty() && soft_wrapped(rows, index))
         return character_start(text, row.end - 1);
     return row.end;
 }
